Standard error and the log file share one set of repeat counts, although they show different messages. Repeated debug chatter that only the file records can use up the few messages followed at once, and then a repeating warning floods the console. A file opened while a message keeps repeating gets only the later summary, not the message itself. Count repeats separately for standard error and the log file, so that each writes a message in full before summarising its repeats. When another log file replaces an open one, the pending summaries should go to the old file.

Write has a single gate for both destinations. It compares type with state.sinkLevel, asks state.repeats.Admit, and only then calls WriteToSinks, which decides separately whether std::cerr and the file receive the line. The repeat decision is therefore made before anyone knows which destination will show the message.

That order matters because the destinations show different things by default. sinkLevel starts at Debug and consoleLevel at Log, so a Debug message passes the gate and occupies the filter, yet WriteToSinks sends it only to the file. The filter follows a limited number of messages: LogRepeatFilter.h sets kTracked to 8 and says that messages beyond those are written as they come. Messages the console never prints can therefore decide whether the console's own repeats are suppressed.

Take a game that logs eight different Debug messages every frame and then one Warning, with the default levels. Under the present lines the eight Debug messages take all the places in state.repeats in the first frame, so the Warning finds none and Admit lets it through each time. After sixty such frames standard error holds sixty copies of the Warning, and none of the messages that caused this appear there. The flood is hard to explain from the console alone.

With separate filters, the console's filter never sees the Debug messages, because they are below its level. The Warning is written once in the first frame, and the other fifty-nine occurrences are counted. When a frame passes without it, one summary line stands for them, whose text should be "[Log] repeated 59 times: " followed by the message.

The second symptom comes from the same sharing. SetLogFile replaces state.file but leaves state.repeats alone. If a message has been repeating since the first frame and the file is opened in the third, Admit still treats the message as a repeat, and the file receives nothing until the message stops. Then it receives a summary of a line it never contained. If the process dies first, the file says nothing about the message at all, which is precisely the case a log file is for.

With a filter that belongs to the newly opened file, the occurrence in the third frame is the first one that filter sees. It is written in full, and later occurrences are counted from there. The console keeps its own count from the first frame, so the two summaries can carry different numbers. I think that is right, since each number then describes the lines left out of that particular output.

I considered keeping one filter and passing only messages that the console shows. That would protect the console, but the file would then receive every repeat of a Debug message, and that is the chatter most likely to come every frame. Raising kTracked would only move the limit, it belongs to the filter rather than to this code, and it would do nothing for a file opened late. The count has to live with the destination.

So I want a small Sink type that holds the output stream, the lowest type it shows, whether it is enabled, and its LogRepeatFilter. The console is one Sink on std::cerr with level Log. The file gets a LogFile that owns the std::ofstream and a Sink referring to it, with level Debug so that everything past sinkLevel is kept. Because the Sink holds a reference to the stream beside it, LogFile must not be copied, and LogState keeps it in a std::unique_ptr as it does the stream today.

I prefer this to an abstract base class with two implementations. The two outputs differ only in their stream and settings, so plain data and a few free functions are enough. The one difference in the writing code is the flush after each file line. Flushing std::cerr as well is harmless, because that stream already flushes after every output operation.

The level check has to come before Admit, and now it has two stages. The common sinkLevel is still tested first in Write, so a message below it reaches neither filter. Each Sink then checks its own enabled flag and level before asking its filter. This also gives the console the late-start behaviour: if standard error is turned on, or its level lowered, while a message is already repeating, the message is printed in full instead of being silently counted.

Summaries need the same check when they come out. Today WriteLines goes through WriteToSinks, so a summary is dropped if standard error has been disabled or its level raised since the repeats were counted. I keep that by testing enabled and level again in WriteLine. The common sinkLevel is not applied to summaries today, and I leave that as it is.

Replacing one open file with another needs a decision. At present, pending repeats survive the switch and their summary lands in the new file. Once the counts belong to the file, dropping the old LogFile would lose them, so SetLogFile has to drain its filter into the old file first. This must happen only after the new stream is known to be open, so that a failed open still returns false and leaves both the old file and its counts untouched. The console's pending counts are not affected by a change of file.

EndFrame and FlushRepeats then do for every Sink what they now do for the shared filter: drain it and write the lines to that same Sink. The console still comes before the file for each message. The runtime calls both functions, and their signatures do not change. CloseLogFile probably relies on FlushRepeats to get the last summaries out while the file is open, which keeps working because the file's Sink is among those drained. Listeners stay outside all of this and still hear every message after the sinks have been served.

Tests should pin down three cases. With eight repeating Debug messages and one repeating Warning, captured standard error should contain the Warning once, followed by its summary when it stops. With a file opened during a repetition, the file should start with the full message. With two files opened in turn, the first should end with the summary and the second should not contain it. One limit remains by design: the file shows Debug messages too, so its own filter can still be filled by eight of them.

@@ -1,8 +1,8 @@
 /*
- * Sends each message down two independent paths: to the sinks, through the level check and the
- * repeat filter, and to the listeners, with neither. Settings, listeners, the open file and the
- * repeat counts live in one state created on first use. Repeats that were held back come out later
- * as summary lines, when EndFrame or FlushRepeats drains the filter into the same sinks.
+ * Sends each message down two independent paths: to the sinks, through the level checks and each
+ * sink's own repeat filter, and to the listeners, with neither. Listeners, settings and the sinks
+ * live in one state created on first use. Repeats that a sink held back come out later as summary
+ * lines, when EndFrame or FlushRepeats drains its filter into that same sink.
  * LogCapture is an ordinary listener that stores what it hears and unsubscribes in its destructor.
  */
 #include "engine/Core/Log.h"
@@ -19,14 +19,35 @@
 
 namespace {
 
+// One place where messages are written. Each sink follows repeats with a filter of its own, so a
+// message that only the other sink shows takes no slot here.
+struct Sink {
+    Sink(std::ostream& out, LogType lowest) : stream(out), level(lowest) {}
+
+    std::ostream& stream;
+    LogType level;
+    bool enabled = true;
+    LogRepeatFilter repeats;
+};
+
+// An open log file and its sink. The sink refers to the stream beside it, so the pair is not copied.
+struct LogFile {
+    explicit LogFile(const std::string& path) : stream(path, std::ios::app) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    std::ofstream stream;
+    Sink sink{stream, LogType::Debug};
+};
+
 struct LogState {
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
     Log::ListenerId nextId = 1;
-    bool toStandardError = true;
     LogType sinkLevel = LogType::Debug;
-    LogType consoleLevel = LogType::Log;
-    std::unique_ptr<std::ofstream> file;
-    LogRepeatFilter repeats;
+    // The console has a threshold of its own on top of the sink level: with the defaults a Debug
+    // message goes to the file but not to standard error.
+    Sink console{std::cerr, LogType::Log};
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& State() {
@@ -44,18 +65,30 @@
     return "";
 }
 
-// The console has a threshold of its own on top of the sink level: with the defaults a Debug
-// message goes to the file but not to standard error.
-void WriteToSinks(LogState& state, LogType type, std::string_view message) {
-    if (state.toStandardError && type >= state.consoleLevel) std::cerr << Prefix(type) << message << '\n';
-    if (state.file) {
-        *state.file << Prefix(type) << message << '\n';
-        state.file->flush();
-    }
+bool Shows(const Sink& sink, LogType type) { return sink.enabled && type >= sink.level; }
+
+// Tests the sink's settings again, because they may have changed since a summary's repeats were
+// counted.
+void WriteLine(Sink& sink, LogType type, std::string_view message) {
+    if (!Shows(sink, type)) return;
+    sink.stream << Prefix(type) << message << '\n';
+    sink.stream.flush();
 }
 
-void WriteLines(LogState& state, const std::vector<LogRepeatFilter::Line>& lines) {
-    for (const auto& line : lines) WriteToSinks(state, line.type, line.text);
+void WriteLines(Sink& sink, const std::vector<LogRepeatFilter::Line>& lines) {
+    for (const auto& line : lines) WriteLine(sink, line.type, line.text);
+}
+
+// The filter is asked only about messages that the sink shows, so the first one it sees of a
+// repeated message is always written in full.
+void WriteMessage(Sink& sink, LogType type, std::string_view message) {
+    if (Shows(sink, type) && sink.repeats.Admit(type, message)) WriteLine(sink, type, message);
+}
+
+template <typename Action>
+void ForEachSink(LogState& state, Action action) {
+    action(state.console);
+    if (state.file) action(state.file->sink);
 }
 
 }  // namespace
@@ -67,10 +100,10 @@
 
 void Log::Write(LogType type, std::string_view message) {
     LogState& state = State();
-    // The level is tested first, so a message below it takes no slot in the filter and is not
-    // counted as a repeat.
-    if (static_cast<int>(type) >= static_cast<int>(state.sinkLevel) && state.repeats.Admit(type, message)) {
-        WriteToSinks(state, type, message);
+    // The common level is tested first, so a message below it takes no slot in any sink's filter
+    // and is not counted as a repeat.
+    if (static_cast<int>(type) >= static_cast<int>(state.sinkLevel)) {
+        ForEachSink(state, [&](Sink& sink) { WriteMessage(sink, type, message); });
     }
     if (state.listeners.empty()) return;
     const std::string text(message);
@@ -92,25 +125,27 @@
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
-void Log::SetStandardErrorEnabled(bool enabled) { State().toStandardError = enabled; }
+void Log::SetStandardErrorEnabled(bool enabled) { State().console.enabled = enabled; }
 
 bool Log::SetLogFile(const std::string& path) {
     // The new file is opened before the old one is let go, so a failed open leaves logging as it
     // was.
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) return false;
-    State().file = std::move(file);
+    auto file = std::make_unique<LogFile>(path);
+    if (!file->stream) return false;
+    LogState& state = State();
+    // Repeats counted for the old file are summed up there; the new file starts with an empty
+    // filter.
+    if (state.file) WriteLines(state.file->sink, state.file->sink.repeats.Flush());
+    state.file = std::move(file);
     return true;
 }
 
 void Log::EndFrame() {
-    LogState& state = State();
-    WriteLines(state, state.repeats.EndFrame());
+    ForEachSink(State(), [](Sink& sink) { WriteLines(sink, sink.repeats.EndFrame()); });
 }
 
 void Log::FlushRepeats() {
-    LogState& state = State();
-    WriteLines(state, state.repeats.Flush());
+    ForEachSink(State(), [](Sink& sink) { WriteLines(sink, sink.repeats.Flush()); });
 }
 
 void Log::CloseLogFile() {
@@ -121,7 +156,7 @@
 }
 void Log::SetSinkLevel(LogType minimum) { State().sinkLevel = minimum; }
 
-void Log::SetConsoleLevel(LogType minimum) { State().consoleLevel = minimum; }
+void Log::SetConsoleLevel(LogType minimum) { State().console.level = minimum; }
 
 bool Log::ParseLevel(std::string_view name, LogType& level) {
     static constexpr std::pair<std::string_view, LogType> names[] = {
